The club choice tests start the real program only with TALVERN_CLUB_URL cleared and without --club, so they cover just the club kept in the data folder. The option and the variable are meant to win over that choice for the run that names them, and the option over the variable, yet no case here runs the real program to show it. We want that covered against real clubs: the named club gets the requests, the kept club is not asked for its path list, and the kept choice is still there afterwards. Otherwise a wrong order at start-up could go unnoticed.

The second test in this suite keeps a club address through ClubAddressDialog, starts the real program on the same data folder, and waits until the club's log contains both path-list and report-start. It builds the environment of the program by hand and always removes TALVERN_CLUB_URL from it. The arguments are always just --data-dir and the folder. The only source of a club address in that run is therefore the file in the data folder.

That is the simplest of the cases a player can meet. The declarations in records/clubaddress.h state a fuller order: the --club option wins, then TALVERN_CLUB_URL, and the club chosen in the game is used only when neither is given. The order depends on the program calling selectClub and useChosenClub correctly at start-up. Probably that happens in its main function, so only a run of the real executable can pin it down.

To make the gap concrete, suppose the kept club listens on port 5001 and a second club on port 5002. Under the present lines, a developer who exports TALVERN_CLUB_URL for port 5002 before running the suite changes nothing, because env.remove drops the variable and the game goes to port 5001. That is right for the existing case, but no other case puts the variable back. If the program let the kept file win over the variable, every check in these lines would still pass.

The new cases need the same process set-up with two things made variable: the value of TALVERN_CLUB_URL and some extra arguments. Copying the block of QProcess code for each case would be the quickest way, but then the environment handling and the wait would exist in several versions. I prefer a small RealGame class beside BareClub, since this file already wraps the club process the same way. The existing restart test then uses it with only the folder.

RealGame still removes TALVERN_CLUB_URL first and inserts it only when a non-empty value is passed. The order matters, because a variable inherited from the developer's shell must not leak into a case that wants none. The offscreen platform is set as before, and the extra options follow --data-dir and the folder. For the restart test the environment and the arguments come out the same as they do now.

The wait moves into runUntilItReaches, with the same two log words and the same limit of 30000 milliseconds. It then kills the program and waits up to 5000 milliseconds for its end, as the present lines do, and returns whether the club was reached. Killing inside the method has a useful effect for the new cases: when the kept club's log is read afterwards, the game is no longer there to send it anything.

Both precedence cases share one shape, so I put them in a function, checkNamedClubWins, with a flag that says whether the option or the variable names the club. Without the option, the variable carries the wanted address and the file holds the kept one. With the option, --club carries the wanted address while both the variable and the file hold the kept one. The second arrangement shows in one run that the option beats both other sources, and it needs only two clubs instead of three.

With the example ports, the variable case starts the game with TALVERN_CLUB_URL for port 5002 and a file for port 5001, and expects path-list and report-start in the log of the club on 5002. The option case starts it with --club for port 5002, while the variable and the file both say 5001, and expects the same result. A program that read the variable before the option would go to 5001 there, and the test would fail after its wait.

Reaching the named club is only half of the claim, since a program that asked both clubs would pass that check as well. I therefore count path-list in the kept club's log before the run and expect the same count after it. Comparing counts is safer than asserting that the words are absent, because the check then does not depend on what the club writes while it starts. It is also safer than comparing whole logs, where an unrelated line would cause a failure.

The last check is that readChosenClub still returns the kept address after the run. Naming a club from outside is meant for one run, so it must not overwrite what the player chose. In the variable case the two addresses differ, so a program that wrote the named club into the file would be caught, and the same holds for the option case. I do not start the program a second time on the same folder, because the restart test already covers a start that uses the kept club.

For the new cases I write the choice with writeChosenClub instead of going through the dialog. The dialog route stays covered by the restart test, where the address is typed with key presses and the OK button is clicked. These cases are about which source wins at start-up, and the function reports an error text that I can attach to the assertion. The folder is created first with mkpath, as in the restart test.

The order in which the clubs are built deserves care. Each ClubProcess takes a free port of its own, and a port found by probing stays free until something listens on it. I start the kept club before I construct the named one, so the second probe cannot be given the port the first club is using. Both use Db::Sqlite and no extra configuration, like the restart test, so each club hands out the address the game used to reach it, and report-start should follow path-list to the same club.

The loopback address pattern appears three times in the lines I touch: in BareClub::base, in the typed text and in the final comparison. The new cases would need it twice more, so a helper, addressOn, takes the port and returns the address with its trailing slash. The strings are identical to the present ones, so the comparisons in the existing tests keep their meaning. The opening comment of the file also needs the exception, because it says without qualification that the chosen club is the one used after a restart.

The cost is two more tests, each with two club processes and one game process. On success each wait ends as soon as both words are in the log, and only a failure uses the full 30 seconds. On failure the message carries the named club's log and the standard error of the game, which is what the restart test prints today, and the count check prints the kept club's log. Nothing in the program itself has to change, since the headers already promise this order.

@@ -1,7 +1,8 @@
 // A club as a newcomer starts it and a club the player chooses: talvern-club
 // started bare (no configuration file, a port of its own) serves the account
 // window of a game pointed at it, and a club address chosen in the game is
-// the one the real program talks to after a restart. Real processes, real
+// the one the real program talks to after a restart, unless --club or
+// TALVERN_CLUB_URL names another club for that run. Real processes, real
 // windows on the offscreen platform.
 
 #include "app/clubstartup.h"
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The address of a club that listens on that port of this machine.
+QString addressOn(int port) {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
 // talvern-club as the README starts it: "--init", then "--listen HOST:PORT",
 // no configuration file, its data in a folder of its own.
 class BareClub {
@@ -69,7 +75,7 @@
         log_ += QString::fromUtf8(process_.readAll());
         return log_;
     }
-    QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
+    QString base() const { return addressOn(port_); }
 
 private:
     QTemporaryDir home_;
@@ -83,6 +89,40 @@
     QTest::keyClicks(edit, text);
     return edit->text();
 }
+
+// The real program started on a data folder, offscreen. `variable` is its
+// TALVERN_CLUB_URL (empty: not set); `options` follow --data-dir.
+class RealGame {
+public:
+    explicit RealGame(const QString& folder, const QString& variable = {},
+                      const QStringList& options = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("TALVERN_CLUB_URL"));
+        if (!variable.isEmpty())
+            env.insert(QStringLiteral("TALVERN_CLUB_URL"), variable);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process_.setProcessEnvironment(env);
+        process_.start(QStringLiteral(TALVERN_GAME_EXE),
+                       QStringList{QStringLiteral("--data-dir"), folder} + options);
+    }
+    // Waits until the club has logged the path list and the start report,
+    // then kills the program; false when they did not come in time.
+    bool runUntilItReaches(const ClubProcess& club) {
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                return club.log().contains(QStringLiteral("path-list")) &&
+                       club.log().contains(QStringLiteral("report-start"));
+            },
+            30000);
+        process_.kill();
+        process_.waitForFinished(5000);
+        return reached;
+    }
+    QString errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
+
+private:
+    QProcess process_;
+};
 
 TEST(ClubChoice, ABareClubServesTheAccountWindowOfAGamePointedAtIt) {
     BareClub club;
@@ -151,26 +191,51 @@
         ClubAddressDialog dialog(folder, 0, 0);
         dialog.show();
         auto* edit = child<QLineEdit>(dialog, "EditClubAddress");
-        QTest::keyClicks(edit, QStringLiteral("http://127.0.0.1:%1/").arg(club.port()));
+        QTest::keyClicks(edit, addressOn(club.port()));
         child<QPushButton>(dialog, "ButtonClubAddressOk")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    QProcess game;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("TALVERN_CLUB_URL"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    game.setProcessEnvironment(env);
-    game.start(QStringLiteral(TALVERN_GAME_EXE), {QStringLiteral("--data-dir"), folder});
-    const bool reached = QTest::qWaitFor(
-        [&] {
-            return club.log().contains(QStringLiteral("path-list")) &&
-                   club.log().contains(QStringLiteral("report-start"));
-        },
-        30000);
-    game.kill();
-    game.waitForFinished(5000);
-    EXPECT_TRUE(reached) << qPrintable(club.log()) << qPrintable(game.readAllStandardError());
-    EXPECT_EQ(readChosenClub(folder), QStringLiteral("http://127.0.0.1:%1/").arg(club.port()));
+    RealGame game(folder);
+    const bool reached = game.runUntilItReaches(club);
+    EXPECT_TRUE(reached) << qPrintable(club.log()) << qPrintable(game.errors());
+    EXPECT_EQ(readChosenClub(folder), addressOn(club.port()));
+}
+
+// A run whose club is named from outside talks to that club, does not ask
+// the one kept in the data folder, and leaves the kept choice as it was.
+// byOption: --club names it, against a variable that names the kept club;
+// otherwise the variable names it.
+void checkNamedClubWins(bool byOption) {
+    ClubProcess chosen(Db::Sqlite);
+    ASSERT_TRUE(chosen.start()) << qPrintable(chosen.log());
+    ClubProcess named(Db::Sqlite); // after the start above: the ports differ
+    ASSERT_TRUE(named.start()) << qPrintable(named.log());
+    const QString kept = addressOn(chosen.port());
+    const QString wanted = addressOn(named.port());
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Talvern");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    ASSERT_TRUE(writeChosenClub(folder, kept, &error)) << qPrintable(error);
+    const auto askedBefore = chosen.log().count(QStringLiteral("path-list"));
+
+    QStringList options;
+    if (byOption)
+        options << QStringLiteral("--club") << wanted;
+    RealGame game(folder, byOption ? kept : wanted, options);
+    const bool reached = game.runUntilItReaches(named);
+    EXPECT_TRUE(reached) << qPrintable(named.log()) << qPrintable(game.errors());
+    EXPECT_EQ(chosen.log().count(QStringLiteral("path-list")), askedBefore)
+        << qPrintable(chosen.log());
+    EXPECT_EQ(readChosenClub(folder), kept);
+}
+
+TEST(ClubChoice, TheVariableWinsOverTheClubChosenInTheGame) {
+    checkNamedClubWins(false);
+}
+
+TEST(ClubChoice, TheOptionWinsOverTheVariableAndTheChosenClub) {
+    checkNamedClubWins(true);
 }
 
 } // namespace
